When the folder tree first loads, it checks what every subfolder of a folder holds before it goes on to the next folder on the way to the start folder. On an account with many folders, the time limit can run out on these expand-button checks before the start folder is reached. The load should reach the start folder first and use the remaining time for the buttons. Folders left unchecked keep an expand button. A connection lost during the checks still fails the load, but the folders already listed and the selection stay. Listing a single folder must behave as before.

`Load` gets each level of the tree from `List`, and `List` does two jobs. It reads the folder's entries in one listing, and then it sends one probe listing per subfolder to decide whether that subfolder gets an expand button. The walk down to the start folder calls `List` at the root and again for every folder on the way. So it pays for the probes of a whole level before it can go one level deeper.

That order is the problem, because the limits cover the whole load. `limits.Expired()` is checked before each probe and before each further listing of the walk, so probes beside the way use up the same time as the way itself. The user wants to see the start folder. Whether an unrelated folder near the root has an expand button matters much less, and the tree already has a safe answer for that case: an unprobed folder gets `hasChildren = true`, and opening it tells.

Take a login folder of `/home/joe` and an address that names no folder, so the walk goes to `/home/joe/public_html`. Say the root holds four folders, `/home` holds four, `/home/joe` holds three and `public_html` holds two. At present the root costs five listings, `/home` five more and `/home/joe` four more, so `public_html` itself is only read by the fifteenth. The whole load takes seventeen listings, not counting the request for the current directory.

If the time runs out after six listings, the present walk has read the root, probed its four folders and read `/home`. The folders in `/home` are then marked without a probe, and the walk stops on `/home/joe` without listing it. With the walk first, the fourth listing already reads `public_html`. The fifth and sixth probe its two subfolders, and everything else keeps an expand button.

There is also a smaller waste. Each folder on the way is probed by its parent's `List` and then listed in full a moment later. The full listing answers the probe's question too, because `FindFile` returns true exactly when the folder holds at least one entry. If the walk uses that answer, the same example needs fourteen listings instead of seventeen when time is no concern.

So I split the two jobs. `ReadFolder` does the single listing and reports through `holdsEntries` whether there was any entry, whether file or folder. `ProbeFolders` does the probes for a set of folders. `List` becomes the two in sequence, with the same outcome as now: a failed listing returns its error, and a connection lost during a probe clears the folders and returns the connection's last response. This matters because the folder page calls `List` directly to list one folder, and it must get what it gets today.

I considered leaving `List` alone and having it probe only the folder that the walk needs next. That would leave the siblings unprobed even when there is plenty of time, so folders that hold nothing would show an expand button for no reason. Giving the probes a fixed share of the deadline would need an arbitrary number and would still delay the walk. Walking first and probing afterwards needs neither.

The default for an unprobed folder has to change with this. `ReadFolder` sets `hasChildren` to true on every folder it creates, and only a completed probe or a listing replaces that value. When the limits run out, `ProbeFolders` can then simply return, because the remaining folders already have the right state. The comment in `Load` saying that a folder reached out of time keeps its expand button also stays true without extra code.

The walk can no longer ask `found->hasChildren` before it lists a folder, because nothing has probed it yet. It reads the folder and looks at `holdsEntries` instead. If that is false, it sets `hasChildren` to false, records the folder in `result.empty` and stops. A folder that the server refuses to list takes the same path, as it does today, since a refused probe also makes `FindFile` return false. I do not attach the listing in this case, so the folder's children are not marked as listed, which is also how it stands now.

A folder that holds only files needs separate care. Suppose `public_html` contains just `index.html`. Today its probe succeeds, its listing is attached, and `Attach` then sets `hasChildren` to false because there are no subfolders. `result.empty` stays null. Under the new order `holdsEntries` is true, so the listing is attached with the same result. A later probe of that folder would turn the button back on, however, so the probes must skip the folders the walk has already settled.

That is what `pKnown` is for. After the walk, the probes start at `result.selected` and follow `parent` up to the root. At each level, the folder just left is the one the walk came through, so it is passed as known and skipped. Starting at the bottom also spends the remaining time on the folders closest to the selection. If the selected folder was never listed, it has no children, and the loop goes straight on to its parent. Without a URL path there are no names to walk, so only the root's folders are probed.

A lost connection needs a decision. During the walk it still sets `result.ok` to false, stores the error and returns, and the siblings nobody probed keep their buttons. During the later probes I also report failure, because the caller must learn that the connection is gone. The difference is that the tree now keeps its folders and the selection. Today a connection lost while probing the root's folders leaves the root without children and `selected` null. A caller that checks `ok` first is probably unaffected, but this is a visible difference.

One narrow case disappears. Today a folder's probe can succeed and its full listing can then be refused, which leaves the folder with a button and ends the walk there. With a single listing there is only one answer, so a refusal always counts as holding nothing. The refused root is not touched by this: its error still goes into `rootError`, and a root without folders still returns before any walk or probe.

Tests should pin down the order and the state after it. Against a scripted server, one test should check that the listings of the way come before the first probe, and that the folders on the way are listed only once. Another should set `stop` after the start folder has been listed, and expect it to be selected while unprobed folders keep `hasChildren`. Two more should cover a files-only start folder, which must end up without a button and with `empty` null, and a connection dropped during a probe, which must give `ok` false with `selected` still set. Existing checks such as the walk to `/public_html` with default limits should hold, since the same folders are reached.

@@ -72,13 +72,18 @@
     return nullptr;
 }
 
-CRemoteFolderTree::Listing CRemoteFolderTree::List(CFtpConnection& connection, const std::string& strPath,
-                                                   const Limits& limits)
-{
-    Listing listing;
+namespace {
+
+// The subfolders of the remote folder strPath from a single listing of it, none of them probed: until
+// a probe or a listing of its own tells, each has an expand button. holdsEntries tells whether the
+// folder holds anything at all, a file or a folder; it is false when the listing failed.
+CRemoteFolderTree::Listing ReadFolder(CFtpConnection& connection, const std::string& strPath, bool& holdsEntries)
+{
+    CRemoteFolderTree::Listing listing;
     {
         CFtpFileFind finder(&connection);
         bool working = finder.FindFile(strPath == "/" ? "/*" : strPath + "/*", INTERNET_FLAG_RELOAD);
+        holdsEntries = working;
         if (!working && finder.Failed()) {
             listing.error = finder.GetLastError();
             return listing;
@@ -93,30 +98,54 @@
                 theCore.Log("Folder name not shown: it cannot be used as a folder name");
                 continue;
             }
-            auto folder = std::make_unique<Folder>();
+            auto folder = std::make_unique<CRemoteFolderTree::Folder>();
             folder->name = name;
+            // Not probed yet: it may hold something, and opening it will tell.
+            folder->hasChildren = true;
             listing.folders.push_back(std::move(folder));
         }
         finder.Close();
     }
 
-    // One probe listing per subfolder: a folder that holds anything at all gets an expand button.
-    for (auto& folder : listing.folders) {
-        if (limits.Expired()) {
-            // Not probed: it may hold something, and opening it will tell.
-            folder->hasChildren = true;
+    listing.ok = true;
+    return listing;
+}
+
+// One probe listing per subfolder of strPath: a folder that holds anything at all keeps its expand
+// button, any other loses it. pKnown, which may be null, is a subfolder whose button is settled
+// already. Folders that the limits leave unprobed keep their button. False when the connection was
+// lost on the way.
+bool ProbeFolders(CFtpConnection& connection, const std::string& strPath,
+                  std::vector<std::unique_ptr<CRemoteFolderTree::Folder>>& folders,
+                  const CRemoteFolderTree::Folder* pKnown, const CRemoteFolderTree::Limits& limits)
+{
+    for (auto& folder : folders) {
+        if (folder.get() == pKnown)
             continue;
-        }
+        if (limits.Expired())
+            return true;
         CFtpFileFind probe(&connection);
-        folder->hasChildren = probe.FindFile(ChildPath(strPath, folder->name) + "/*", INTERNET_FLAG_RELOAD);
+        const bool holdsEntries = probe.FindFile(ChildPath(strPath, folder->name) + "/*", INTERNET_FLAG_RELOAD);
         probe.Close();
-        if (!connection.IsConnected()) {
-            listing.folders.clear();
-            listing.error = connection.GetLastResponseInfo();
-            return listing;
-        }
-    }
-    listing.ok = true;
+        if (!connection.IsConnected())
+            return false;
+        folder->hasChildren = holdsEntries;
+    }
+    return true;
+}
+
+} // namespace
+
+CRemoteFolderTree::Listing CRemoteFolderTree::List(CFtpConnection& connection, const std::string& strPath,
+                                                   const Limits& limits)
+{
+    bool holdsEntries = false;
+    Listing listing = ReadFolder(connection, strPath, holdsEntries);
+    if (listing.ok && !ProbeFolders(connection, strPath, listing.folders, nullptr, limits)) {
+        listing.ok = false;
+        listing.folders.clear();
+        listing.error = connection.GetLastResponseInfo();
+    }
     return listing;
 }
 
@@ -152,7 +181,10 @@
         return result;
     }
 
-    Listing rootListing = List(connection, "/", limits);
+    // The walk comes first and the probes after it: when time is short, it goes into reaching the
+    // start folder, not into the expand buttons beside the way.
+    bool holdsEntries = false;
+    Listing rootListing = ReadFolder(connection, "/", holdsEntries);
     if (!rootListing.ok && !connection.IsConnected()) {
         result.error = rootListing.error;
         return result;
@@ -168,36 +200,49 @@
         result.unreachable = result.loginFolder != "/";
         return result;
     }
-    if (!pstrUrlPath)
-        return result;
+    std::vector<std::string> names;
+    if (pstrUrlPath)
+        names = FolderNames(StartFolder(*pstrUrlPath, result.loginFolder));
 
     Folder* current = m_root.get();
-    for (const std::string& name : FolderNames(StartFolder(*pstrUrlPath, result.loginFolder))) {
+    for (const std::string& name : names) {
         Folder* found = ChildByName(*current, name);
         if (!found)
             break;
         result.selected = found;
-        if (!found->hasChildren) {
-            // A folder that holds nothing at all: the walk ends here, whatever names are left.
-            result.empty = found;
-            break;
-        }
         if (limits.Expired()) {
             // Out of time (or stopped): the walk ends on this folder, which keeps its expand button,
             // so that opening it lists it.
             break;
         }
-        Listing listing = List(connection, RemotePath(*found), limits);
-        if (!listing.ok) {
+        Listing listing = ReadFolder(connection, RemotePath(*found), holdsEntries);
+        if (!listing.ok && !connection.IsConnected()) {
             // The walk stops where the server stopped answering; what was listed stays.
-            if (!connection.IsConnected()) {
-                result.ok = false;
-                result.error = listing.error;
-            }
+            result.ok = false;
+            result.error = listing.error;
+            return result;
+        }
+        if (!holdsEntries) {
+            // A folder that holds nothing at all, or that the server refuses to list: the walk ends
+            // here, whatever names are left.
+            found->hasChildren = false;
+            result.empty = found;
             break;
         }
         Attach(*found, std::move(listing));
         current = found;
     }
+
+    // The time left goes into the expand buttons, from the folder the walk ended on up to the root.
+    // The walk has settled the buttons of the folders it came through.
+    const Folder* known = nullptr;
+    for (Folder* level = result.selected; level; level = level->parent) {
+        if (!ProbeFolders(connection, RemotePath(*level), level->children, known, limits)) {
+            result.ok = false;
+            result.error = connection.GetLastResponseInfo();
+            break;
+        }
+        known = level;
+    }
     return result;
 }
